The sheet that asks about an occupied table speaks in two tones, one for an order left untouched and one for an order still in progress. Today each tone is scattered over five separate texts, so nobody can read either one as a whole, and a reworded sentence easily ends up beside one that no longer fits it. The number of dishes the sheet lists is likewise written twice. I want each tone readable and editable as one piece, and that number stated once. What the cashier sees must stay exactly as it is now.

The model has five texts that depend on `stale()`: `lead`, `staleNote`, `continueText`, `createText` and `createNote`. Each of these readers asks `stale()` for itself and holds one sentence of each tone in its own conditional expression. The behaviour is correct, but the structure follows the getters, while anyone who words the sheet thinks in terms of what the cashier reads at one moment.

That matters because the sentences of one tone belong together. For an untouched order, the lead states the minutes, the note says that either answer is fine, and the two choices are called 继续这张单 and 新建一张单. For an order in progress, the lead is neutral, the continue choice mentions adding and returning dishes, and the note under the create choice warns about missing a bill. To check that a tone is consistent today, I have to collect one branch from each of five functions, and a sentence placed in the wrong branch would be easy to overlook.

There is a smaller repetition of the same sort in the list of dishes. `lines()` cuts the order with `mid(0, 3)`, and `moreLine()` compares the item count with its own literal 3. These are one rule. If the sheet listed four dishes and only the first literal were raised, an order of four would show all its rows and still add 等 4 项 below them.

I therefore want each tone to be one value. A small struct, `UsingTableWording`, has one field for each dependent text. `freshWording()` returns the tone for an order in progress, and `staleWording()` takes the minutes and returns the other. Both use designated initializers, so each sentence stands next to the name of the text it fills and the two tones can be compared field by field. The program already depends on C++20 features such as defaulted comparisons, so this syntax needs nothing new from the build.

The choice between the tones then needs a single home, `wordingFor()`, which receives the result of `stale()` and the stored minutes. I keep calling `stale()` instead of comparing minutes again, because the model already publishes that answer as a property, and a second threshold could drift away from it. The dereference of the optional moves into this function along with the reason it is safe: `stale()` is true only when minutes are set. The conditional operator evaluates only the branch it selects, so unknown minutes never reach the dereference.

I considered a constant table of string views instead of functions. The obstacle is the lead, since only one of its two forms contains `%1`. Calling `arg` on the form without a placeholder makes Qt print a warning, so `lead()` would need its own conditional again, which is the pattern I want to leave behind. Passing the minutes to the function that builds the untouched tone gives finished sentences in both cases, and no reader has to know which of them had a placeholder.

The price is that reading one text builds all five. Four of them are `QStringLiteral` values or a null string, which need no character data copied at run time, and the fifth formats one integer when the order is stale. These reads follow a setter's `changed` signal or the opening of a sheet, so a handful of short strings is negligible. Storing the wording in the model would need a new member and a rule for refreshing it, and that is more machinery than the cost justifies.

With 12 minutes, the present `lead()` gives 该桌台有一张 12 分钟未动的订单： and `continueText()` gives 继续这张单. Under the new code `wordingFor(true, 12)` selects `staleWording(12)`, whose `lead` and `continueText` fields hold those same strings. With 9 minutes, or with none, `stale()` is false both before and after, so the lead is 该桌台已有进行中的订单： and the continue choice is 继续之前的单（加菜 / 退菜）.

`staleNote()` deserves some care, because it returns `QString()` for an order in progress, which is a null string and not merely an empty one. QML probably makes no distinction, but I have no reason to alter the value, so the fresh tone sets that field to `QString()` explicitly. Writing it out also shows that the missing note is intended, and it avoids a compiler warning about an uninitialized field.

For the list, one constant named `kShownItems` serves both functions. It is a `qsizetype`, which matches the argument of `mid` and the size of the list, so the comparison involves no conversion between signed and unsigned types. An order of five dishes still gives three rows followed by 等 5 项, because the text continues to state the whole count. An order of exactly three gives three rows and an empty `moreLine()`, since the comparison stays strictly greater than. The name follows the `k` prefix that `kSheetType` already has.

All the new names belong in an unnamed namespace in this source file, since no other file needs them. The public getters keep their signatures. The workbench flow and the pane tests use `showUsingTableDialog`, the setters and getters such as `lead()`, `continueText()` and `moreLine()`, so they compile and receive the same results. The opening comment of the file should say that the two wordings sit side by side, and the comment about the dereference has to stand where the dereference happens.

A test should pin complete tones, not single sentences. With 12 minutes it can compare all five texts, then do the same with 9 and with no minutes, and check in the last two cases that `staleNote()` is empty. The value 10 is worth including because `stale()` counts it as untouched. For the list, orders of three and four dishes cover both sides of the limit: three rows with no extra line, then three rows with 等 4 项. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing on the sheet.

@@ -2,8 +2,8 @@
  * Asks what to do with a table that already has an order, and words the sheet that asks.
  * showUsingTableDialog fills a model through its setters, hands it to the dialog service and turns
  * the sheet's int answer into a choice. The texts are worked out from the stored order, table and
- * minutes at each read, stale() picking between two wordings, and every setter emits the one
- * changed signal so that QML reads them all again.
+ * minutes at each read, stale() picking one of the two wordings that stand side by side below, and
+ * every setter emits the one changed signal so that QML reads them all again.
  */
 #include "features/pos/dialogs/using_table_dialog_model.h"
 
@@ -13,6 +13,58 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+namespace {
+
+// How many of the order's items the sheet lists: lines() stops there, and moreLine() has a text
+// only for an order with more.
+constexpr qsizetype kShownItems = 3;
+
+// The texts that depend on how long the order has stood untouched. One value is one whole wording
+// of the sheet, so that its sentences are read and changed together.
+struct UsingTableWording
+{
+    QString lead;
+    // Null in a wording without such a note.
+    QString staleNote;
+    QString continueText;
+    QString createText;
+    QString createNote;
+};
+
+// For an order in progress, or one whose minutes are unknown: going on with it comes first, and
+// a second order carries a warning.
+UsingTableWording freshWording()
+{
+    return {
+        .lead = QStringLiteral("该桌台已有进行中的订单："),
+        .staleNote = QString(),
+        .continueText = QStringLiteral("继续之前的单（加菜 / 退菜）"),
+        .createText = QStringLiteral("创建新的单"),
+        .createNote = QStringLiteral("两单独立结算，注意别漏账"),
+    };
+}
+
+// For an order nobody has touched for a while: either answer is fine, and the sheet says so.
+UsingTableWording staleWording(qint64 minutes)
+{
+    return {
+        .lead = QStringLiteral("该桌台有一张 %1 分钟未动的订单：").arg(minutes),
+        .staleNote = QStringLiteral("超过 10 分钟没人操作，接着用或者另开一张都行"),
+        .continueText = QStringLiteral("继续这张单"),
+        .createText = QStringLiteral("新建一张单"),
+        .createNote = QStringLiteral("新建后两张单各自结算，原来那张不会自动作废"),
+    };
+}
+
+// The model's stale() is true only with minutes set, so the dereference is never reached without
+// them: 12 gives the stale wording, 9 or none the fresh one.
+UsingTableWording wordingFor(bool stale, std::optional<qint64> minutes)
+{
+    return stale ? staleWording(*minutes) : freshWording();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<UsingTableChoice::Value>> showUsingTableDialog(std::optional<qint64> occupiedMinutes,
                                                                          DishOrder order, DiningTable table)
@@ -60,15 +112,12 @@
 
 QString UsingTableDialogModel::lead() const
 {
-    // stale() is true only with minutes set, so the dereference is never reached without them: 12
-    // gives the first wording, 9 or none the second.
-    return stale() ? QStringLiteral("该桌台有一张 %1 分钟未动的订单：").arg(*m_minutes)
-                   : QStringLiteral("该桌台已有进行中的订单：");
+    return wordingFor(stale(), m_minutes).lead;
 }
 
 QString UsingTableDialogModel::staleNote() const
 {
-    return stale() ? QStringLiteral("超过 10 分钟没人操作，接着用或者另开一张都行") : QString();
+    return wordingFor(stale(), m_minutes).staleNote;
 }
 
 QString UsingTableDialogModel::summary() const
@@ -83,8 +132,8 @@
 QVariantList UsingTableDialogModel::lines() const
 {
     QVariantList rows;
-    // mid gives fewer rows when the order has fewer than three items.
-    for (const DishOrderItem &item : m_order.dishOrderItems.mid(0, 3)) {
+    // mid gives fewer rows when the order has fewer than kShownItems items.
+    for (const DishOrderItem &item : m_order.dishOrderItems.mid(0, kShownItems)) {
         QString text = item.dishName;
         if (!item.specText().isEmpty())
             text += QStringLiteral("（") + item.specText() + QStringLiteral("）");
@@ -98,23 +147,22 @@
 {
     const auto count = m_order.dishOrderItems.size();
     // The number is the whole count, not the rest: 5 items show three rows and then 5, not 2.
-    return count > 3 ? QStringLiteral("等 %1 项").arg(count) : QString();
+    return count > kShownItems ? QStringLiteral("等 %1 项").arg(count) : QString();
 }
 
 QString UsingTableDialogModel::continueText() const
 {
-    return stale() ? QStringLiteral("继续这张单") : QStringLiteral("继续之前的单（加菜 / 退菜）");
+    return wordingFor(stale(), m_minutes).continueText;
 }
 
 QString UsingTableDialogModel::createText() const
 {
-    return stale() ? QStringLiteral("新建一张单") : QStringLiteral("创建新的单");
+    return wordingFor(stale(), m_minutes).createText;
 }
 
 QString UsingTableDialogModel::createNote() const
 {
-    return stale() ? QStringLiteral("新建后两张单各自结算，原来那张不会自动作废")
-                   : QStringLiteral("两单独立结算，注意别漏账");
+    return wordingFor(stale(), m_minutes).createNote;
 }
 
 void UsingTableDialogModel::copyTradeNo() const
